`seal` takes the network name only on the command line, as text with `--ssid` or as hex with `--ssid-hex`. A name already kept in a file has to be quoted for the shell or converted to hex first, although the PSK and the passphrase can come from files. Please add `--ssid-file FILE`, with `-` for standard input and one trailing line end dropped. The 1 to 32 octet limit applies, and an unreadable file is an ordinary failure, not a usage error. The option excludes the other SSID options and `--batch`, `-o` must not name its file, and standard input cannot supply both name and secret. The message for a missing SSID and the help should mention it.

Today `completeOne` accepts an SSID from two places, `--ssid` and `--ssid-hex`, and fails with "--ssid or --ssid-hex is required" when neither is counted. The decoded hex ends up in `options_.ssid`, so the emptiness and length checks that follow cover both forms. `sealOne` then passes `options_.ssid` to `obtainPsk` and `buildEnvelope`. The secret already has file options that accept `-`, but the name has none.

This matters because a wrong octet in the name is easy to introduce and hard to notice. The SSID goes into `obtainPsk` as well as into the envelope, so with a passphrase a mistaken name also gives a different PSK. Take a network called Office with a trailing space. Through `--ssid-hex` it is "4f666669636520", which is 14 digits for 7 octets and has to be worked out by hand. With `--ssid-file`, a file holding those 7 octets and a newline is read as it stands, the newline is dropped, and the same 7 octets are sealed.

The shortest way would be to read the file inside `completeOne` and store the result in `options_.ssid`, as the hex branch does. I decide against that. A false return from `complete` means a usage error, whereas `kExitUsage` is meant for a wrong command line and `kExitFailure` for a file that cannot be read. So `completeOne` judges only what the command line itself shows, and `sealOne` reads the file through a new helper, `obtainSsid`. Its failure goes through `reportFailure(error)` with the default status, exactly as a failure of `obtainPsk` does.

The position of the read in `sealOne` matters too. It comes first in the condition that goes on to `obtainPsk` and `buildEnvelope`, so an empty or overlong name stops the run before anybody types a passphrase. Since `sealOne` is const, the result goes into a local `ssid`, which both later calls then use. For the two existing options, `obtainSsid` just copies `options_.ssid`, so they seal the same octets as before.

The limits should be stated once. I move the emptiness and length checks into `checkSsidLength`, which keeps both message texts, and call it from `completeOne` for a name given on the command line and from `obtainSsid` for one read from a file. An empty `--ssid` still gives "SSID is empty" as a usage error. An empty file gives the same text, but with the ordinary failure status, because there the contents are wrong rather than the command line.

For the read itself, `readInput` already treats `-` as standard input and refuses anything above a given size, and `stripLineEnd` removes one "\n" or "\r\n". I allow `kMaxSsidLength + 2` octets, which is 34, so that a full 32-octet name followed by "\r\n" still fits. A file of 33 octets without a line end passes the read and is then refused with "SSID has 33 octets, at most 32 are allowed". A file of 40 octets is refused by `readInput` with its own message. A name that really ends in a newline needs a second newline in the file, or `--ssid-hex`.

Standard input can be read to its end only once, so `--ssid-file -` together with `--psk-file -` or `--passphrase-file -` cannot work. Without a check, the second read would find nothing left and the error would blame the secret. Both choices are known after parsing, so `completeOne` refuses the pair as a usage error. The name on standard input with the secret typed at the prompt remains possible, because `promptSecret` reads from the terminal. I add no check for a terminal on standard input here, since an SSID is no secret and its echo does no harm.

Two tables of inputs have to know about the new option. `outputClear` compares the `-o` path with each input file, and without an entry for `--ssid-file`, a run with `--force` could replace the name file with the envelope. `BatchPart` receives the options of a single network so that `--batch` excludes each of them, and `--ssid-file` belongs in that list. The other two SSID options are excluded when the option is registered.

An empty path counts as no file, which keeps `ssidFile.empty()` as the one test for whether the option is in use. `--ssid-file ""` therefore fails as a missing SSID, and the message is worded for that: "--ssid or --ssid-hex is required when --ssid-file names no file". It keeps the present wording as its beginning, so anything that looks for that phrase still finds it.

Tests should pin down that a file with "Office\n" and one with "Office\r\n" both open to the six octets of Office, and that 32 octets plus "\r\n" are accepted while 33 octets are not. They should check the exit status as well: 1 for a missing or empty file, 2 for the name and the secret both on `-` and for `-o` naming the SSID file. One case with `--passphrase-file` is worth having, to show that the derived PSK matches the one obtained with `--ssid`.

@@ -35,7 +35,9 @@
     "Seals one network for the fleet. --fleet-key is the fleet's public key: its PEM file\n"
     "(.pub; a private key is refused), the raw key as 128 hex characters, or a file holding\n"
     "that line. The SSID has 1 to 32 octets, given as text with --ssid or, for octets a\n"
-    "command line cannot carry, in hex with --ssid-hex. The secret is never an argument:\n"
+    "command line cannot carry, in hex with --ssid-hex. --ssid-file holds the octets as they\n"
+    "are; \"-\" reads them from standard input, which then cannot hold the secret too, and one\n"
+    "trailing line end is dropped. The secret is never an argument:\n"
     "--psk-file holds 64 hex characters (upper case is accepted and written in lower case);\n"
     "--passphrase-file holds a WPA passphrase of 8 to 63 printable ASCII characters, from\n"
     "which the PSK is derived with the SSID as WPA2 does. \"-\" reads standard input, and one\n"
@@ -57,6 +59,7 @@
   std::string fleetKey;
   std::string ssid;
   std::string ssidHex;
+  std::string ssidFile;  // empty: the SSID is in ssid
   SecretFiles secret;
   std::string outputPath;  // empty for standard output
   bool force = false;
@@ -106,6 +109,12 @@
                                              "network name as hex, 1 to 32 octets"),
                          "HEX")
                        ->excludes(ssidOption_);
+  CLI::Option* ssidFile =
+      takes(command->add_option("--ssid-file", options_.ssidFile,
+                                "file or - holding the network name"),
+            "FILE")
+          ->excludes(ssidOption_)
+          ->excludes(ssidHexOption_);
   CLI::Option* psk =
       takes(command->add_option("--psk-file", options_.secret.pskFile, "file or - holding the PSK"),
             "FILE");
@@ -127,16 +136,50 @@
   addSigningOptions(command, &options_.signing, " (with --sign-key)");
   // Built last, after every option pointer it receives has been set.
   batch_ = std::make_unique<BatchPart>(
-      command, std::initializer_list<CLI::Option*>{ssidOption_, ssidHexOption_, psk, passphrase,
-                                                   output, signKey});
+      command, std::initializer_list<CLI::Option*>{ssidOption_, ssidHexOption_, ssidFile, psk,
+                                                   passphrase, output, signKey});
+}
+
+// Whether `ssid` has 1 to 32 octets, however it was given; false with the message otherwise.
+[[nodiscard]] bool checkSsidLength(const std::string& ssid, std::string* error) {
+  if (ssid.empty()) {
+    return failWith(error, "SSID is empty");
+  }
+  // Counts octets, not characters: eleven 3-octet UTF-8 characters make 33 octets and are refused.
+  if (ssid.size() > kMaxSsidLength) {
+    return failWith(error, "SSID has " + std::to_string(ssid.size()) +
+                               " octets, at most 32 are allowed");
+  }
+  return true;
+}
+
+// The SSID to seal: the one completeOne has checked, or the octets of --ssid-file, checked here.
+[[nodiscard]] bool obtainSsid(const SealOptions& options, std::string* ssid, std::string* error) {
+  if (options.ssidFile.empty()) {
+    *ssid = options.ssid;
+    return true;
+  }
+  SecretText content;
+  // Two octets more than an SSID may have leave room for a line end of "\r\n".
+  if (!readInput(options.ssidFile, kMaxSsidLength + 2, &content, error)) {
+    return false;
+  }
+  stripLineEnd(&content);
+  ssid->assign(content.begin(), content.end());
+  return checkSsidLength(*ssid, error);
 }
 
 // The checks of one network that CLI11 cannot make; the first that fails is a usage error.
 bool Seal::completeOne(std::string* error) {
   const bool ssidGiven = ssidOption_->count() > 0;
   const bool ssidHexGiven = ssidHexOption_->count() > 0;
-  if (!ssidGiven && !ssidHexGiven) {
-    return failWith(error, "--ssid or --ssid-hex is required");
+  if (!ssidGiven && !ssidHexGiven && options_.ssidFile.empty()) {
+    return failWith(error, "--ssid or --ssid-hex is required when --ssid-file names no file");
+  }
+  const SecretFiles& secret = options_.secret;
+  // Standard input is read to its end once, so it cannot serve both.
+  if (options_.ssidFile == "-" && (secret.pskFile == "-" || secret.passphraseFile == "-")) {
+    return failWith(error, "standard input cannot hold both the SSID and the secret");
   }
   if (ssidHexGiven) {
     const std::string& hex = options_.ssidHex;
@@ -150,14 +193,10 @@
     // "4f6666696365" becomes the six octets of Office.
     options_.ssid.assign(octets.begin(), octets.end());
   }
-  // Reached for --ssid "" or --ssid-hex "", both of which pass the checks above.
-  if (options_.ssid.empty()) {
-    return failWith(error, "SSID is empty");
-  }
-  // Counts octets, not characters: eleven 3-octet UTF-8 characters make 33 octets and are refused.
-  if (options_.ssid.size() > kMaxSsidLength) {
-    return failWith(error, "SSID has " + std::to_string(options_.ssid.size()) +
-                               " octets, at most 32 are allowed");
+  // Refuses --ssid "" and --ssid-hex "" too, both of which pass the checks above. sealOne reads
+  // --ssid-file, since a file that cannot be read is a failure and no usage error.
+  if (options_.ssidFile.empty() && !checkSsidLength(options_.ssid, error)) {
+    return false;
   }
   // "-" stands for standard output here as it stands for standard input elsewhere.
   if (options_.outputPath == "-") {
@@ -187,6 +226,7 @@
   // The references point into options_ and are used only within this call.
   const std::pair<const char*, const std::string&> inputs[] = {
       {"--fleet-key", options_.fleetKey},
+      {"--ssid-file", options_.ssidFile},
       {"--psk-file", options_.secret.pskFile},
       {"--passphrase-file", options_.secret.passphraseFile},
       {"--sign-key", options_.signKey}};
@@ -246,9 +286,11 @@
   if (signs && signerKey.rawPublicKey() == fleetKey) {
     return reportFailure("signer key is the fleet key");
   }
-  // The SSID goes to obtainPsk because, per the help, a passphrase is turned into the PSK with it.
-  if (!obtainPsk(secret, options_.ssid, &psk, &error) ||
-      !buildEnvelope(options_.ssid, psk, fleetKey, &envelope, &error)) {
+  std::string ssid;
+  // The SSID comes first, so that a bad --ssid-file fails before the secret is asked for. It goes
+  // to obtainPsk because, per the help, a passphrase is turned into the PSK with it.
+  if (!obtainSsid(options_, &ssid, &error) || !obtainPsk(secret, ssid, &psk, &error) ||
+      !buildEnvelope(ssid, psk, fleetKey, &envelope, &error)) {
     return reportFailure(error);
   }
   // Without signing, emit writes to the -o file, or to standard output when outputPath is empty.
